The recipe step rules promise that a refused text leaves the caller's step as it was. The delay and byte tests check only the refusal value and then stop, so a rule that half-fills the step before refusing would still pass. For each refused delay and byte row, these tests should also confirm that a step already holding values keeps all of its fields.

RecipeStep.h says that each of the functions that make a step fills it and returns None when the text passes; otherwise the step is left as it was. In byteRule and CheckDelay, a refused row is compared only by its RecipeStepRefusal, and the test then returns without looking at s. The second half of the promise therefore goes unchecked for MakeDelayStep and MakeByteStep. A caller that reuses a step after a refusal could end up with a mixture of old and new fields, and these tests would stay green.

Comparing the fields of s after the refusal would be too weak, because s is default-constructed in both tests. Take the delay text "0", which is below MinDelaySeconds. If MakeDelayStep stored the parsed number before testing the range, DelaySeconds would become 0.0f, which is also its default, so the comparison would pass. The step has to hold distinctive values before the call. I also don't want to prefill s itself, since accepted rows go on to use it. The header does not spell out whether an accepted text clears the fields that belong to other kinds, and this change should not settle that question.

So a refused row makes a second call, on a separate step whose fields are set by hand. MakeDelayStep and MakeByteStep have the same signature, so one private helper can take either function as a pointer, together with the text and the expected refusal. It sets DelaySeconds to 2.5f, ByteValue to 7 and the four strings to recognisable texts, copies the step, makes the call and compares all seven fields with the copy. StepType is set to Text, which differs from both Delay and Byte, so a type written too early shows up. The combination is not meant to be a sensible step; it only has to make stray writes visible.

For the byte text "100", the present test sees ByteInvalid and returns. With the change it also requires ByteValue to still be 7 and FileValue to still be "kept file". For the delay "0", it sees DelayOutOfRange as before and then requires DelaySeconds to still be 2.5f. The helper compares the refusal again as well, so a result that depended on what the step held beforehand would fail too.

Accepted rows follow the same path as today, on the same fresh step. A failed QCOMPARE inside the helper returns only from the helper, but both callers return straight afterwards, so no later check runs on a refused row. Since the check sits in CheckDelay, every test that goes through that function gets it without code of its own. The header already states the rule being pinned down, so nothing in the program has to change.

@@ -134,7 +134,10 @@
     RecipeStep s;
     const RecipeStepRefusal why = RecipeStep::MakeByteStep(text, s);
     QCOMPARE(why, accepted ? RecipeStepRefusal::None : RecipeStepRefusal::ByteInvalid);
-    if (!accepted) return;
+    if (!accepted) {
+      CheckRefusalKeepsStep(&RecipeStep::MakeByteStep, text, why);
+      return;
+    }
     QTEST(RecipeStep::RowText(0, s), "row");
     QTEST(int(s.ByteValue), "value");
     QTEST(s.FileValue, "file");
@@ -158,13 +161,40 @@
     QFETCH(float, seconds);
     RecipeStep s;
     QCOMPARE(RecipeStep::MakeDelayStep(text, s), why);
-    if (why != RecipeStepRefusal::None) return;
+    if (why != RecipeStepRefusal::None) {
+      CheckRefusalKeepsStep(&RecipeStep::MakeDelayStep, text, why);
+      return;
+    }
     QCOMPARE(s.DelaySeconds, seconds);
     QCOMPARE(s.DisplayText, QStringLiteral("Delay = ") + text);
     QCOMPARE(s.FileValue, text);
     QCOMPARE(s.TypeName, QStringLiteral("delay"));
     QCOMPARE(s.StepType, RecipeStepType::Delay);
   }
+
+  using StepMaker = RecipeStepRefusal (*)(const QString&, RecipeStep&);
+
+  // A refused text must leave every field of the caller's step as it was. The values are no
+  // sensible step; they differ from what a delay or byte rule would write too early.
+  void CheckRefusalKeepsStep(StepMaker make, const QString& text, RecipeStepRefusal why) {
+    RecipeStep kept;
+    kept.StepType = RecipeStepType::Text;
+    kept.DelaySeconds = 2.5f;
+    kept.DisplayText = QStringLiteral("kept display");
+    kept.SendText = QStringLiteral("kept send");
+    kept.ByteValue = 7;
+    kept.TypeName = QStringLiteral("kept type");
+    kept.FileValue = QStringLiteral("kept file");
+    const RecipeStep before = kept;
+    QCOMPARE(make(text, kept), why);
+    QCOMPARE(kept.StepType, before.StepType);
+    QCOMPARE(kept.DelaySeconds, before.DelaySeconds);
+    QCOMPARE(kept.DisplayText, before.DisplayText);
+    QCOMPARE(kept.SendText, before.SendText);
+    QCOMPARE(kept.ByteValue, before.ByteValue);
+    QCOMPARE(kept.TypeName, before.TypeName);
+    QCOMPARE(kept.FileValue, before.FileValue);
+  }
 };
 
 QTEST_GUILESS_MAIN(tst_RecipeStep)
